When a backup is restored over an existing account book, the book loses what the server keeps for the database itself: settings made with ALTER DATABASE or ALTER ROLE … IN DATABASE (a time zone, a search path), the connection limit and the comment. An administrator has to notice this and set them again by hand. After such a restore, the book should have them as before, except where the restored script has set its own. If the server refuses one of them, that should be logged and the restore should still succeed. Restoring into a new book stays as it is.

The header comment describes how an existing book is replaced: the backup goes into a work database, and two renames then swap that database in. After the swap, the name is the only thing the new database has in common with the old one. PostgreSQL keeps some properties outside a database's contents, in shared catalogs keyed by the database's oid. They stay with the old database when it is renamed aside.

The properties that matter here are in three places. pg_db_role_setting holds the settings made with ALTER DATABASE … SET and ALTER ROLE … IN DATABASE … SET. pg_database holds the connection limit, and the shared descriptions hold the comment. pg_restore applies such database-level properties only when it creates the database itself. Here the work database exists before the load, so they are probably skipped, and a plain script normally does not contain them either.

The loss is easy to overlook, because every table is there and the restore reports success. Take a book with TimeZone set to Asia/Shanghai on a server that otherwise runs in UTC. Under the present lines, the try block calls fillDatabase and nothing else, so the restored book has no such setting and its sessions run in UTC. Stock taking formats the result of GetServerTime as text, and bulletins store it as AfficheDate. That function probably follows the session's zone, so both would be eight hours off after a restore.

With the new lines, carryTraits runs straight after fillDatabase when a book is being replaced. It reads the row with an empty role, the name TimeZone and the value Asia/Shanghai from the old book, and sets the same on the work database. The renames keep the oid, so the setting arrives under the book's own name. Sessions opened after the swap start with it.

The order inside the try block matters. If the old book has default_transaction_read_only switched on and the work database received it first, the load itself would be refused. Carrying the properties over after the load avoids that. It also means that the old book is read late, so a setting changed during a long load is still picked up.

How a setting is written needs some care. The obvious statement is ALTER DATABASE … SET name TO 'value' with the stored text as a single literal. That works for TimeZone but not for list settings. A search_path stored as "$user", app would become one schema whose name is that entire text, and the server accepts this without an error. Pasting the stored text in unquoted handles that case, but it fails on an empty search path, which is stored as a pair of double quotes with nothing between them.

So I let the server do the conversion. Inside a transaction, set_config with its third argument true gives the maintenance session the value until the transaction ends, and SET name FROM CURRENT then stores it for the work database. For "$user", app the stored result is again a list of two schemas. Because the value is local to the transaction, none of the old book's settings stays active on the maintenance connection, which still has the renames to do.

This has a limit. A few settings can be stored for a database but cannot be changed once a session has started, log_connections for example, and set_config refuses them. I accept that, because the refusal is an error that can be logged, whereas the literal form would silently store a wrong search path. A table of which settings are lists would cover more cases, but it would have to follow the server's versions.

Settings for one role within the database need the other statement, ALTER ROLE … IN DATABASE …. The catalog query returns the role's name, or an empty text when the setting applies to every role, and that decides which statement is built. The query splits each entry at its first equals sign, so a value that contains another equals sign stays whole. Names go through sqlIdent, which also suits custom settings with a dot in their name, because PostgreSQL takes the quoted text as the full setting name.

A script can set properties on the database it is filling, and today those survive the restore. To keep that, carryTraits also reads the work database and leaves alone any setting with the same role and name, a connection limit that is already there, and a comment that is not empty. If the old book has TimeZone Asia/Shanghai and the script has set Europe/Berlin on its own database, the result is Europe/Berlin, as it is now.

Refusals must not turn a restore that works today into a failed one. A login without the right to alter another role cannot copy that role's settings, yet the data is complete by then. Each property is therefore attempted separately, and a DbError from it goes to qWarning with the name of the property and the database, in the manner of dropQuietly. Reading the catalogs is different: if that fails, the connection is most likely broken, so the error goes to the existing handler, which drops the work database and rethrows.

The two reads need attention to how results are consumed. sqlExec returns forward-only queries by default, and with the PostgreSQL driver an unfinished one can be disturbed by the next statement on the same connection. readTraits therefore closes the first query's scope before it runs the second, and it returns a plain structure, so no query is open when the ALTER statements run.

A restore into a name that does not exist yet has no old book to read, so the call depends on replace. Creating an account set from a template file through RestoreDatabase therefore behaves as before whenever its database is new. No signature changes, so the callers compile as they are. They may notice the properties on a replaced book and possibly a warning in the log.

A test should give a book a TimeZone, a search_path of two schemas, a setting for one role, a connection limit of 7 and a comment, restore a backup over it and compare the catalog rows with those from before. The search_path is the check that tells the two ways of writing a setting apart. A second case should restore a script that sets its own TimeZone through current_database() and expect the script's value. A third should store log_connections for the database and expect the restore to return true although that setting is not carried over.

@@ -2,7 +2,8 @@
  * Administers account books as PostgreSQL databases: backup, restore, ending sessions, running
  * scripts and filling a new book from an existing one. A restore over an existing book first fills
  * a work database, then swaps it in with two renames, so the present book keeps its name until the
- * new copy is complete. The internal helpers report failure by throwing DbError; the backup,
+ * new copy is complete. The present book's settings, connection limit and comment are given to the
+ * copy before the swap. The internal helpers report failure by throwing DbError; the backup,
  * restore and script functions turn that into a false result, the last two with a message box.
  * CopyAccountData and MergeReportTemplates let DbError through and share the caller's transaction
  * if one is open.
@@ -30,6 +31,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -46,6 +48,19 @@
 
 // How long ended sessions are waited for before going on.
 constexpr int kSessionWaitMs = 5000;
+
+// What the server keeps about a database outside its contents. Loading a backup into a database
+// that was created beforehand does not bring these along.
+struct DatabaseTraits {
+    struct Setting {
+        QString role; // empty when the setting is for every role
+        QString name;
+        QString value;
+    };
+    int connectionLimit = -1; // negative when there is no limit
+    QString comment;
+    QList<Setting> settings;
+};
 
 QString &sqlDataRoot()
 {
@@ -93,6 +108,37 @@
     std::optional<Transaction> m_tx;
 };
 
+DatabaseTraits readTraits(const QSqlDatabase &maint, const QString &database)
+{
+    DatabaseTraits traits;
+    {
+        // The scope ends this query before the next one runs on the same connection.
+        QSqlQuery q = sqlExec(maint,
+                              QStringLiteral("select datconnlimit,"
+                                             " coalesce(shobj_description(oid, 'pg_database'), '')"
+                                             " from pg_database where datname = :d"),
+                              {{QStringLiteral("d"), database}});
+        if (q.next()) {
+            traits.connectionLimit = q.value(0).toInt();
+            traits.comment = q.value(1).toString();
+        }
+    }
+    // An entry reads "name=value"; only its first equals sign separates the two.
+    QSqlQuery q = sqlExec(maint,
+                          QStringLiteral("select coalesce(r.rolname::text, ''), split_part(e.entry, '=', 1),"
+                                         "       substr(e.entry, strpos(e.entry, '=') + 1)"
+                                         "  from pg_db_role_setting s"
+                                         "  join pg_database d on d.oid = s.setdatabase"
+                                         "  left join pg_roles r on r.oid = s.setrole"
+                                         "  cross join lateral unnest(s.setconfig) as e(entry)"
+                                         " where d.datname = :d order by 1, 2"),
+                          {{QStringLiteral("d"), database}});
+    while (q.next())
+        traits.settings << DatabaseTraits::Setting{q.value(0).toString(), q.value(1).toString(),
+                                                   q.value(2).toString()};
+    return traits;
+}
+
 // A new name derived from `database`, for a database that lives only during a
 // restore.
 QString workName(const QString &database, const char *tag)
@@ -114,6 +160,54 @@
         qWarning("Could not drop the unfinished database %s: %s", qPrintable(database),
                  qPrintable(e.message()));
     }
+}
+
+// Gives the restored database `to` the traits of the book `from`, which it is going to replace.
+void carryTraits(const QSqlDatabase &maint, const QString &from, const QString &to)
+{
+    const DatabaseTraits old = readTraits(maint, from);
+    // An SQL script may have set traits on the database it filled; those are left as they are.
+    const DatabaseTraits own = readTraits(maint, to);
+    // The contents are complete by now, so a trait that the server refuses is only logged.
+    const auto attempt = [&](const QString &what, const auto &step) {
+        try {
+            step();
+        } catch (const DbError &e) {
+            qWarning("The %s of the database %s could not be carried over: %s", qPrintable(what),
+                     qPrintable(from), qPrintable(e.message()));
+        }
+    };
+
+    for (const DatabaseTraits::Setting &s : old.settings) {
+        const bool hasOwn = std::any_of(own.settings.cbegin(), own.settings.cend(), [&](const auto &o) {
+            return o.role == s.role && o.name.compare(s.name, Qt::CaseInsensitive) == 0;
+        });
+        if (hasOwn)
+            continue;
+        attempt(QStringLiteral("setting %1").arg(s.name), [&] {
+            // Written as one literal, a list such as search_path would become a single element.
+            // "from current" stores the value as the server reads it, and set_config limits that
+            // value to this transaction.
+            Transaction tx(maint);
+            sqlExec(maint, QStringLiteral("select set_config(:n, :v, true)"),
+                    {{QStringLiteral("n"), s.name}, {QStringLiteral("v"), s.value}});
+            const QString alter = s.role.isEmpty()
+                ? QStringLiteral("alter database %1").arg(sqlIdent(to))
+                : QStringLiteral("alter role %1 in database %2").arg(sqlIdent(s.role), sqlIdent(to));
+            sqlExec(maint, alter + QStringLiteral(" set %1 from current").arg(sqlIdent(s.name)));
+            tx.commit();
+        });
+    }
+    if (old.connectionLimit >= 0 && own.connectionLimit < 0)
+        attempt(QStringLiteral("connection limit"), [&] {
+            sqlExec(maint, QStringLiteral("alter database %1 connection limit %2")
+                               .arg(sqlIdent(to), QString::number(old.connectionLimit)));
+        });
+    if (!old.comment.isEmpty() && own.comment.isEmpty())
+        attempt(QStringLiteral("comment"), [&] {
+            sqlExec(maint, QStringLiteral("comment on database %1 is %2")
+                               .arg(sqlIdent(to), sqlLiteral(old.comment)));
+        });
 }
 
 // ---- external tools -------------------------------------------------------
@@ -261,6 +355,10 @@
     // database removed.
     try {
         fillDatabase(shared, maint, file, archive, work);
+        // Only after the load, which a setting like default_transaction_read_only would stop. The
+        // swap merely renames, so what the work database has now, the book has afterwards.
+        if (replace)
+            carryTraits(maint, database, work);
     } catch (...) {
         dropQuietly(maint, work);
         throw;
